When the console is scrolled back and its offset has grown past the oldest line, because output kept arriving or old lines were dropped, scrolling down can do nothing or move less than asked. It should move the full step from what is on screen, so the player can get back to newer output.

m_scrolledBack can be larger than the furthest scroll-back that MostBack allows. The comment in ShownCount says so: it happens after Follow or after old lines were dropped. ShownCount and FirstShown both clamp the value before using it, so the screen is right. ScrollBy does not: it adds the step to the raw stored offset and clamps only the sum. A downward step is then partly or wholly spent on the excess, which the player never saw.

Take 50 lines and 20 rows, where MostBack gives 31, and a stored offset of 131. The screen shows lines 0 to 18. ScrollBy with -18 computes 113 today and stores 31, so the view does not move. Starting from the clamped 31 instead, the target is 13 and the view moves to lines 18 to 36. With a stored offset of 36, the same step gives 18 today, a move of only 13 lines, while the clamped start gives 13 again. Today's call does leave a clamped value behind, so a second step works if nothing is printed in between, but steady output can bring the excess back before each step.

I could clamp inside Follow, but the frame code calls it with just the printed count, so it has neither the line count nor the row count there. Writing the clamped value back from ShownCount or FirstShown is no option either, since both are const. ScrollBy already receives both counts, so it is the right place. The same clamp would then be written out three times, so I put it in a small helper, BackInView, next to MostBack, and let ScrollBy, ShownCount and FirstShown share it. The explanation of why the stored offset can be too large moves there with it.

Offsets already within the limit give the same result as before, and so do upward steps from an excessive offset, which still end at the furthest scroll-back. When everything fits on the screen, MostBack is 0 and the offset still becomes 0. A test should scroll back fully, report many printed lines through Follow with the line count unchanged, scroll down once, and check that FirstShown advances by the whole step. Page Down probably goes through ScrollBy and should gain the same behaviour, which a second case can confirm.

@@ -161,13 +161,21 @@
     return rows > 1 && lineCount > rows ? lineCount - (rows - 1) : 0;
 }
 
+// The scroll-back the screen really shows. The stored offset can exceed what is now possible after
+// Follow or after old lines were dropped.
+size_t BackInView(size_t scrolledBack, size_t lineCount, size_t rows)
+{
+    return std::min(scrolledBack, MostBack(lineCount, rows));
+}
+
 } // namespace
 
 void ConsoleSession::ScrollBy(long lines, size_t lineCount, size_t rows)
 {
-    // The target may go below zero; it is clamped to 0 and then to the furthest possible
-    // scroll-back.
-    const long target = static_cast<long>(m_scrolledBack) + lines;
+    // The step starts from what is on screen, so a stored offset that is too large does not swallow
+    // a step down. The target may go below zero; it is clamped to 0 and then to the furthest
+    // possible scroll-back.
+    const long target = static_cast<long>(BackInView(m_scrolledBack, lineCount, rows)) + lines;
     m_scrolledBack = std::min(static_cast<size_t>(std::max(target, 0L)), MostBack(lineCount, rows));
 }
 
@@ -194,9 +202,7 @@
 
 size_t ConsoleSession::ShownCount(size_t lineCount, size_t rows) const
 {
-    // The stored offset can exceed what is now possible after Follow or after old lines were
-    // dropped, so it is clamped here and again in FirstShown.
-    const size_t back = std::min(m_scrolledBack, MostBack(lineCount, rows));
+    const size_t back = BackInView(m_scrolledBack, lineCount, rows);
     if (back == 0)
         return std::min(lineCount, rows);
     return std::min(lineCount - back, rows - 1);
@@ -204,7 +210,7 @@
 
 size_t ConsoleSession::FirstShown(size_t lineCount, size_t rows) const
 {
-    const size_t back = std::min(m_scrolledBack, MostBack(lineCount, rows));
+    const size_t back = BackInView(m_scrolledBack, lineCount, rows);
     // With 50 lines, 20 rows and a scroll-back of 5, 19 lines are shown from index 26 to 44, and 5
     // newer lines wait below.
     return lineCount - back - ShownCount(lineCount, rows);
